A launcher can name only one window with --open. When the option is given several times, the last one wins and the earlier ones are dropped without a word, so a workplace that needs two windows every morning cannot start with both. Repeating --open should open the named windows over the main window in the order given, a repeated name counting once. The timeclock still runs alone: combining it with another window should be refused with exit code 2, as should any unknown name. When several windows are asked for, say which ones are unavailable. A single --open must behave as before.

The start-up code treats --open as a single choice. It declares one std::optional<Cmd> named openCommand, fills it from parser.value(open), and later either runs the punch station or triggers that one command when the main window is first shown. Nothing in that path can hold a second window.

The command line itself does not stop anyone from repeating the option. QCommandLineParser accepts --open as often as it is written, and its value function returns the last value given. The earlier values are therefore neither opened nor reported, which is worse than a refusal, because the user sees one window and gets no reason for the missing one.

Take --open query --open calendar, assuming both names are known and both actions enabled. At present parser.value(open) yields calendar, openCommand holds the command for calendar, and query is never looked at. With the new behaviour parser.values(open) yields query and calendar, both are resolved, and both actions are triggered, query first.

The same blind spot affects validation. With --open bogus --open query the present code checks only query, so the misspelt first name passes unnoticed. Once every value counts, every value has to be checked, and this command line ends with exit code 2 and the existing unknown-window message, this time naming bogus. That is stricter for such a command line, but a name that cannot be honoured should be reported.

I consider a comma-separated list in one --open value as the alternative. It would need splitting rules, decisions about blanks and empty parts, and a second way of writing the same thing. Repeating an option is something the parser already supports through values, and each value stays exactly one name. The existing lookup in openableCommand can then be used as it stands, case-sensitive match included.

The result of reading the options needs both the name and the command, because a later message about an unavailable window should use the word that the user typed. A small struct, OpenWindow, carries the two. The function readOpenWindows turns the QStringList into a vector of them, or returns nullopt with the reason in *error. That is the same shape as runOptions.read, so main can report both failures in the same way, with the quorva: prefix on stderr and a return of 2.

A name given twice should count once. Triggering the same action twice is at best pointless, and for some windows it might open a second copy or toggle something; I would have to check each command to know. Comparing on the command while the vector is built avoids that question, and the first occurrence fixes the position. So query, calendar, query opens query and then calendar.

The timeclock is the case that needs a real decision. When openCommand is Cmd::InternalTimeclock, main returns runPunchStation directly, before the splash and the main window exist, so no other window could open over anything. Quietly preferring either side would repeat the fault I am removing. A mixture is therefore refused with exit code 2 and a text saying that the timeclock opens alone. Because duplicates are already folded, --open timeclock --open timeclock still starts the station.

Today the outcome of such a mixture depends on the order. With --open query --open timeclock the last value wins and the punch station starts; with the two swapped, the main window starts and the timeclock is forgotten. Under the new rule both orders give the same refusal. After that check, a vector whose first entry is Cmd::InternalTimeclock can hold nothing else, so testing front at the dispatch is enough, once empty is ruled out.

The opening itself stays where it is, on a zero-delay timer started from the firstShown handler, so that the commands run after that handling has finished. I use one timer for all the windows rather than one timer per window. If a command runs a modal dialog with its own event loop, separate timers would fire inside that loop and push the next window up behind or over the dialog. A plain loop waits for trigger to return, which gives the requested order whether the windows are modal or not.

The unavailable case needs more care with several windows. The present text, "This window is not available yet.", says enough when one window was asked for, but with three it leaves the user guessing. I keep that exact text when a single window is requested. Otherwise I gather the unavailable names and show them in one message after the loop, so that one disabled action does not hold back the remaining windows. With query enabled and rawdata disabled, query opens and the message reads "Not available yet: rawdata".

The lifetimes remain simple. The firstShown lambda copies the vector, the timer lambda copies it again, and ui is still captured by reference because it lives in main until app.exec returns. These are at most a handful of small entries, so sharing them would gain nothing. The benchmarking timer remains a separate step, queued after the one that opens the windows, as it is now.

A few surrounding texts have to follow. The help for --open should say that it can be given again and that the order counts, while it keeps the sentence about the timeclock. The comment on openableCommand says that main reports an unknown name, which is no longer precise once readOpenWindows writes the message. The unknown-window text itself keeps its wording, and the multi-argument form of arg substitutes both parts in one pass, so a percent sign in a typed name does no harm.

Tests should pin down the command line first: one known name, two names in order, a duplicate, an unknown name in first position, an empty value, and the timeclock combined in both orders, checking exit code 2 and the stderr text for the refusals. With no --open at all, the vector is empty and nothing should be triggered. For the desktop part, one disabled action among several should be named in a single message while the others open, and a lone disabled action should still give the old sentence.

@@ -16,9 +16,11 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace quorva;
 
@@ -45,13 +47,70 @@
 }
 
 // A linear, case-sensitive match against the table, where the first match wins. Returns nullopt
-// for an unknown name so that main can report it and exit with 2.
+// for an unknown name so that readOpenWindows can report it.
 std::optional<Cmd> openableCommand(const QString& name)
 {
     for (const auto& [known, cmd] : openableWindows)
         if (name == QLatin1String(known))
             return cmd;
     return std::nullopt;
+}
+
+// A window asked for with --open: its name as given, for messages, and its command.
+struct OpenWindow {
+    QString name;
+    Cmd cmd;
+};
+
+// Reads the values of all --open options, in the order given; a window named twice counts once,
+// at its first place. Returns nullopt, with the reason in *error, for an unknown name and for the
+// timeclock together with another window, so that main can report it and exit with 2.
+std::optional<std::vector<OpenWindow>> readOpenWindows(const QStringList& names, QString* error)
+{
+    std::vector<OpenWindow> windows;
+    const auto asked = [&windows](Cmd cmd) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [cmd](const OpenWindow& window) { return window.cmd == cmd; });
+    };
+    for (const QString& name : names) {
+        const std::optional<Cmd> cmd = openableCommand(name);
+        if (!cmd) {
+            *error = QStringLiteral("unknown window '%1'; --open takes one of: %2")
+                         .arg(name, openableNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!asked(*cmd))
+            windows.push_back({name, *cmd});
+    }
+    // The punch station has no main window for the others to open over.
+    if (windows.size() > 1 && asked(Cmd::InternalTimeclock)) {
+        *error = QStringLiteral("the timeclock opens alone, as a punch station; "
+                                "--open cannot combine it with another window");
+        return std::nullopt;
+    }
+    return windows;
+}
+
+// Opens the windows over the main window, one after the other in the order given; a modal one
+// holds back the next until it is closed. A command whose action is absent or disabled is passed
+// over, and one error message at the end tells of it.
+void openWindows(MainWindow& mainWindow, const std::vector<OpenWindow>& windows, Interaction& ui)
+{
+    QStringList unavailable;
+    for (const OpenWindow& window : windows) {
+        QAction* action = mainWindow.commands().action(window.cmd);
+        if (action && action->isEnabled())
+            action->trigger();
+        else
+            unavailable << window.name;
+    }
+    if (unavailable.isEmpty())
+        return;
+    // The names are needed only when there was more than one window to choose from.
+    if (windows.size() == 1)
+        ui.error(QStringLiteral("This window is not available yet."));
+    else
+        ui.error(QStringLiteral("Not available yet: ") + unavailable.join(QStringLiteral(", ")));
 }
 
 // The punch station: the timeclock window alone, on the dataset the settings name. Closing it
@@ -129,7 +188,8 @@
                                        QStringLiteral("Exit as soon as the main window is shown."));
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open a window at start: ") + openableNames().join(QStringLiteral(", ")) +
-                                      QStringLiteral(". The timeclock opens alone, as a punch station."),
+                                      QStringLiteral(". Repeat the option to open several, in the order given."
+                                                     " The timeclock opens alone, as a punch station."),
                                   QStringLiteral("WINDOW"));
     parser.addOptions({benchmark, open});
     // QCommandLineParser::process prints help for --help and exits on an unknown option, so the
@@ -143,15 +203,12 @@
         return 2;
     }
 
-    std::optional<Cmd> openCommand;
-    // An unknown --open name is rejected here, before settings or windows are touched.
-    if (parser.isSet(open)) {
-        openCommand = openableCommand(parser.value(open));
-        if (!openCommand) {
-            std::fprintf(stderr, "quorva: unknown window '%s'; --open takes one of: %s\n",
-                         qPrintable(parser.value(open)), qPrintable(openableNames().join(QStringLiteral(", "))));
-            return 2;
-        }
+    // The --open names are checked here, before settings or windows are touched. Without the
+    // option the list is empty.
+    const std::optional<std::vector<OpenWindow>> openAtStart = readOpenWindows(parser.values(open), &error);
+    if (!openAtStart) {
+        std::fprintf(stderr, "quorva: %s\n", qPrintable(error));
+        return 2;
     }
 
     QtInteraction ui;
@@ -175,7 +232,8 @@
     SettingsStore store(*paths);
     // The punch station skips the splash and the main window entirely, and its return value
     // becomes the exit code.
-    if (openCommand == Cmd::InternalTimeclock)
+    // The timeclock is the only entry when it is there at all.
+    if (!openAtStart->empty() && openAtStart->front().cmd == Cmd::InternalTimeclock)
         return runPunchStation(ui, store, *paths, run->data);
 
     // The splash is a plain pointer. It is deleted here if start-up yields no window, and
@@ -194,20 +252,15 @@
     const bool benchmarking = parser.isSet(benchmark);
     MainWindow* main = window.get();
     // ui is captured by reference; it stays valid because it lives in main until app.exec returns.
-    QObject::connect(window.get(), &MainWindow::firstShown, &app, [splash, benchmarking, main, openCommand, &ui] {
+    QObject::connect(window.get(), &MainWindow::firstShown, &app,
+                     [splash, benchmarking, main, windows = *openAtStart, &ui] {
         splash->close();
         splash->deleteLater();
-        if (openCommand) {
-            // The zero-delay timer runs the command on a later turn of the event loop, after the
-            // handling of firstShown has finished. A command whose action is absent or disabled
-            // gets an error message instead.
-            QTimer::singleShot(0, main, [main, openCommand, &ui] {
-                QAction* action = main->commands().action(*openCommand);
-                if (action && action->isEnabled())
-                    action->trigger();
-                else
-                    ui.error(QStringLiteral("This window is not available yet."));
-            });
+        if (!windows.empty()) {
+            // The zero-delay timer runs the commands on a later turn of the event loop, after the
+            // handling of firstShown has finished. One timer serves all of them, so that they
+            // keep their order.
+            QTimer::singleShot(0, main, [main, windows, &ui] { openWindows(*main, windows, ui); });
         }
         // Quits on a later turn of the event loop with code 0, which app.exec returns.
         if (benchmarking)
